The script tests pin down what a failing play-test script prints, but not the other half. The failure table can only say what stderr must contain, so a report that also blames a line that held would still pass. The headless screenshot case claims that the script goes on to its end, yet nothing checks that a later line runs.

Please cover short scripts whose expectations hold, which should end with status 0. Also check that a failure does not name earlier lines that held, and that a script really continues after a screenshot that could not be saved.

Each entry in the failure table carries a script, extra arguments and `said`, the texts that stderr must name. The loop over `c.said` calls `EXPECT_TRUE(Has(run.err, said))` for each of those texts and does nothing more with stderr. That proves the right message is present, but it cannot prove that a wrong one is absent. For someone reading a failed play test, a report that also points at a line that held is nearly as misleading as one that misses the failing line.

The screenshot entry has a related weakness. Its script is `load 10`, `screenshot shot.png`, `wait 1 frames`, and the comment says that the script goes on to its end after the error line. The only text it requires is `run.txt:2: no screenshot saved`. If the game stopped at line 2, it could print that message and return status 1, and the entry would still pass. The comment therefore states a behaviour that the check does not establish.

The third gap is on the passing side. The autopilot test just above the table runs a stored script file and wants status 0, but a whole race is a poor place to learn that one comparison has broken. I want a few very short scripts, written next to the failing ones, where each expectation is true and the whole run must end with status 0. When one of them breaks, its text is in the test output and says which comparison went wrong.

For the failure table I add a second list, `unsaid`, with a default of `{}`. Because the default is there, the existing entries keep their three initialisers and their meaning. The alternative is to compare stderr as a whole with an expected string, but that would tie the tests to every other line the game may write there. A list of forbidden substrings is narrower and mirrors how `said` already works.

The values in the new scripts have to be ones the game really produces. The existing failing expectations probably settle them: one second after `load 10`, the `Multiplier` text should read `1 X` and `KZ_GameplayManager.targetTime` should be 100. I therefore ask for a target time above 10 and below 1000, not for exact equality, since a printed 100 does not prove the stored number is exactly that. For the text I use both `=` and `!=`, because those are the two operators that make sense for it.

A wait-until deserves both sides as well. The entry that waits for `Game Over Panel` shows the timeout, with `found inactive (still, after waiting)`. The passing scripts wait for a text and for a field that hold, and one of them follows the wait with a further expectation. In the failure table, one script waits on line 2 for `Multiplier` to be `1 X`, which holds, and then expects `9 X` on line 3. It must name `run.txt:3:` and must mention neither `run.txt:2:` nor `still, after waiting`.

Take a script whose line 3 expects `1 X` and whose line 4 expects `9 X`. Suppose the game reported both lines. With `said` alone, listing `run.txt:4:` and the wanted and found texts, the loop is satisfied and the mistake goes unnoticed. With `run.txt:3:` in `unsaid`, the `EXPECT_FALSE` check fails and prints the script together with stderr. With a correct report, which names just line 4, both loops pass.

For the screenshot I keep the present entry, because it is the one where the missing screenshot alone accounts for status 1. Beside it goes a script with the same first two lines, then `wait 1`, then an expectation of `9 X` on line 4 that cannot hold. It must report both `run.txt:2: no screenshot saved` and `run.txt:4:`. If the game stopped at the screenshot, the second text would be missing and the entry would fail, so the comment's claim is now backed by a check.

Line numbers are the last edge. A trailing comment and a blank line must not shift the number a failure reports, so one failing script has a comment on line 1 and an empty line 2, and expects its failure at `run.txt:4:`. A count that skipped the blank line would say 3, which `unsaid` forbids explicitly. The passing scripts contain a similar layout, so comments and blank lines are exercised there too.

What remains is small. The comment at the top of the file lists the outcomes covered, so it should mention expectations that hold with status 0. The failure struct already uses `std::vector`, and since I lean on it further I include `<vector>` directly, so that the file does not depend on another header to bring it in. Each extra script starts the game once more, so I keep them to a second or so of waiting; the `wait up to 5` scripts should return as soon as their condition holds.

@@ -1,5 +1,6 @@
 // Play-test scripts run by the built game: a passing race, clicks and key presses on the race
-// HUD, commands and expectations that fail (status 1), and scripts refused unread (status 2).
+// HUD, expectations that hold (status 0), commands and expectations that fail (status 1), and
+// scripts refused unread (status 2).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sideways_process_support.hpp"
 
@@ -45,10 +47,32 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// Short scripts in which every expectation holds, so that a broken comparison shows up by itself.
+TEST_F(Script, ExpectationsThatHoldEndTheRunWithStatusZero) {
+  const char* const scripts[] = {
+      // A number field, from both sides.
+      "load 10\nwait 1\nexpect field KZ_GameplayManager.targetTime > 10\nquit\n",
+      "load 10\nwait 1\nexpect field KZ_GameplayManager.targetTime < 1000\nquit\n",
+      // A text, equal to one and different from another.
+      "load 10\nwait 1\nexpect text Multiplier = \"1 X\"\nquit\n",
+      "load 10\nwait 1\nexpect text Multiplier != \"9 X\"\nquit\n",
+      // A wait-until that holds lets the script go on to the next line.
+      "load 10\nwait up to 5 for field KZ_GameplayManager.targetTime < 1000\nquit\n",
+      "load 10\nwait up to 5 for text Multiplier = \"1 X\"\nexpect text Multiplier != \"9 X\"\nquit\n",
+      // Comments and blank lines change nothing.
+      "load 10 # the race\n\nwait 1\nexpect text Multiplier = \"1 X\" # no combo yet\n\nquit\n",
+  };
+  for (const char* script : scripts) {
+    const ChildRun run = Sideways("--script '" + WriteFile("run.txt", script) + "'");
+    EXPECT_EQ(run.status, 0) << script << "\nstderr: " << run.err;
+  }
+}
+
 struct Failure {
   const char* script;
   const char* args;
-  std::vector<const char*> said;  // what stderr must name
+  std::vector<const char*> said;         // what stderr must name
+  std::vector<const char*> unsaid = {};  // what it must not, such as lines that held
 };
 
 TEST_F(Script, FailuresEndTheRunWithStatusOneNamingTheLine) {
@@ -68,11 +92,29 @@
        {"run.txt:2:", "wanted active, found inactive (still, after waiting)"}},
       // Headless there is no window to save: an error line, and the script goes on to its end.
       {"load 10\nscreenshot shot.png\nwait 1 frames\n", "", {"run.txt:2: no screenshot saved"}},
+      {"load 10\nscreenshot shot.png\nwait 1\nexpect text Multiplier = \"9 X\"\n", "",
+       {"run.txt:2: no screenshot saved", "run.txt:4:", "wanted = \"9 X\", found \"1 X\""}},
+      {"load 10\nwait 1\nexpect text Multiplier != \"1 X\"\n", "",
+       {"run.txt:3:", "wanted != \"1 X\", found \"1 X\""}},
+      // An expectation or a wait-until that held is not named along with the one that failed.
+      {"load 10\nwait 1\nexpect text Multiplier = \"1 X\"\nexpect text Multiplier = \"9 X\"\n", "",
+       {"run.txt:4:", "wanted = \"9 X\", found \"1 X\""},
+       {"run.txt:3:"}},
+      {"load 10\nwait up to 5 for text Multiplier = \"1 X\"\nexpect text Multiplier = \"9 X\"\n", "",
+       {"run.txt:3:", "wanted = \"9 X\", found \"1 X\""},
+       {"run.txt:2:", "still, after waiting"}},
+      // Blank lines count, so the number is the one an editor shows.
+      {"load 10 # the race\n\nwait 1\nexpect text Multiplier = \"9 X\"\n", "",
+       {"run.txt:4:", "wanted = \"9 X\", found \"1 X\""},
+       {"run.txt:3:"}},
   };
   for (const Failure& c : cases) {
     const ChildRun run = Sideways(std::string(c.args) + " --script '" + WriteFile("run.txt", c.script) + "'");
     EXPECT_EQ(run.status, 1) << c.script << run.err;
     for (const char* said : c.said) EXPECT_TRUE(Has(run.err, said)) << c.script << "\nstderr: " << run.err;
+    for (const char* unsaid : c.unsaid) {
+      EXPECT_FALSE(Has(run.err, unsaid)) << c.script << "\nstderr: " << run.err;
+    }
   }
 }
 
